The benchmarks of the main window repeat the steps that put the window into its starting state. Showing the window and skipping when it does not appear, creating a document with a layout, connecting the live preview, and emptying the Problems pane before a timed check are each spelled out more than once. A correction to one copy can miss the others, and the benchmarks then stop being comparable. Please have each of these steps written once and used wherever it is needed. What is measured, the skip message and the reported counters must stay as they are.

The main weakness is repetition around `TfrmMain`. `ShowConnected` shows the window, waits for it to be exposed, executes `actNew`, loads a layout if it was given one, and then sets the port and activates `KvdDromo1`. Benchmarks that need only some of those steps cannot call it, so they spell the steps out themselves. The call to `qWaitForWindowExposed` with the text "window not shown" exists three times, and the pair `SetPort` and `SetActive(true)` exists twice.

The cause is that `ShowConnected` is one indivisible sequence. `BM_RefreshRun256` wants a document and a connection but no shown window, and it also changes an element between the two. `BM_MemoryWith256Elements` wants a shown window and an empty document but no peer. The natural cut is therefore along the steps themselves: `ShowWindow`, `NewDocument` and `ConnectPreview`, with `ShowConnected` calling the three in its present order.

I prefer this to adding parameters to `ShowConnected`, such as a flag for showing and a nullable peer. That would make one function with several modes, and it still could not serve `BM_RefreshRun256`, which needs its `SetText` call after the load and before the connection. A fixture class that builds the window in its constructor has a similar problem. `BM_StartupToShownWindow` measures that very construction, so the window has to stay in the hands of the benchmark.

`ShowWindow` returns false after calling `SkipWithError`, and `ShowConnected` passes that on exactly as it does today. The other two users do not return on failure now: `BM_StartupToShownWindow` still goes on to `SetIterationTime`, and `BM_MemoryWith256Elements` still goes on to create a document. I keep that by ignoring the result there. An early return in the start-up benchmark would also skip the `delete window` that follows, so it would be a change of behaviour and not a simplification.

`NewDocument` keeps the optional layout and the `isEmpty` test from `ShowConnected`. With no second argument it only executes `actNew`. With the text from `FullScreenLayout()` it executes `actNew` and then calls `LoadLayout` with an empty file name, which is what `BM_RefreshRun256` and `BM_ProblemsPane256` do by hand. The text of 256 buttons is not empty, so the test never swallows the load in those two.

One small ordering detail does move. In `BM_RefreshRun256` and `BM_ProblemsPane256`, `FullScreenLayout` is evaluated after `actNew` today, and as an argument it will be evaluated before. It builds its text from a root control of its own and does not touch the window, so the loaded layout is the same. All of this happens before the timed loop. `ShowConnected` already receives its layout as a finished text in the same way.

The memory benchmark is the place where the shorter form could do harm. It reads `before = ResidentKiB()` after the new document and before `LoadLayout`, so that the difference covers the elements only. Passing the layout to `NewDocument` there would load the elements ahead of the first reading and make the growth come out far too small. I therefore call it without a layout and leave the later `LoadLayout` where it stands.

The second repetition is in the Problems pane benchmarks. Both pause the timer, call `Show({})`, resume the timer and then call `Check(text)`. The order matters: if the emptying were timed, the figure would include removing rows, and without the emptying the pane could keep the rows it already shows. `RecheckFromEmpty` holds that sequence, and its comment says that the emptying is outside the measured time. It takes `state` because pausing and resuming belong to the benchmark.

In `BM_ProblemsPane256` the argument selects the case. With 0, an iteration today skips the block and runs only `Check(text)`. With 1, it runs `PauseTiming`, `Show({})`, `ResumeTiming` and `Check(text)`. Under the new loop, 0 takes the else branch and runs only `Check(text)`, while 1 calls `RecheckFromEmpty`, which runs the same four calls in the same order. Each iteration still performs exactly one check, and the check that precedes the loop stays, so with 0 the findings are already shown when timing begins.

The pile benchmark always uses the emptied form, so its loop body becomes that one call. Its own `Show({})` before the first `ResidentKiB()` reading has a different purpose, namely to start the memory comparison from an empty pane, so it stays a separate call. The reading also keeps its place after the new document, which means `added_MiB` still counts from the same point.

I leave the counters alone. Each benchmark reports its own names and values, and the lines that set them say what is reported more directly than a wrapper would. The new functions sit beside `ShowConnected`, so nothing outside this source needs to know about them. They add a plain call at most to the timed part, which is negligible next to laying out the pane's rows.

There is no separate test to write for this, since the benchmarks themselves are the programs that use these steps. What I would check is that every benchmark still runs unskipped, that `findings` is the same for both arguments of `BM_ProblemsPane256`, and that the memory growth attributed to the elements remains in its usual range. The last check would reveal a layout loaded ahead of the first reading, which is the likeliest slip in this kind of tidying.

@@ -36,20 +36,45 @@
 using BenchCommon::ResidentKiB;
 constexpr int RefreshDelayMs = 50;
 
+// Shows the window and waits for it; false (the benchmark skipped) when it does not appear.
+bool ShowWindow(TfrmMain& window, benchmark::State& state) {
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("window not shown");
+    return false;
+}
+
+// Gives the window a new document, optionally holding a layout.
+void NewDocument(TfrmMain& window, const QString& layout = {}) {
+    window.Execute(window.actNew);
+    if (!layout.isEmpty())
+        window.LoadLayout(QString(), layout);
+}
+
+// Connects the window's live preview to the peer.
+void ConnectPreview(TfrmMain& window, const TestPeer& peer) {
+    window.KvdDromo1->SetPort(peer.Port());
+    window.KvdDromo1->SetActive(true);
+}
+
 // Shows the window with a new document, optionally holding a layout, and connects its live preview to
 // the peer; false (the benchmark skipped) when the window does not appear.
 bool ShowConnected(TfrmMain& window, TestPeer& peer, benchmark::State& state, const QString& layout = {}) {
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("window not shown");
+    if (!ShowWindow(window, state))
         return false;
-    }
-    window.Execute(window.actNew);
-    if (!layout.isEmpty())
-        window.LoadLayout(QString(), layout);
-    window.KvdDromo1->SetPort(peer.Port());
-    window.KvdDromo1->SetActive(true);
+    NewDocument(window, layout);
+    ConnectPreview(window, peer);
     return true;
+}
+
+// Checks the layout text in an emptied Problems pane, so that every row is built again; the emptying is
+// left out of the measured time.
+void RecheckFromEmpty(TfrmMain& window, const QString& text, benchmark::State& state) {
+    state.PauseTiming();
+    window.ProblemsPane->Show({});
+    state.ResumeTiming();
+    window.ProblemsPane->Check(text);
 }
 
 void BM_StartupToShownWindow(benchmark::State& state) {
@@ -58,9 +83,7 @@
         QElapsedTimer clock;
         clock.start();
         auto* window = new TfrmMain;
-        window->show();
-        if (!QTest::qWaitForWindowExposed(window))
-            state.SkipWithError("window not shown");
+        ShowWindow(*window, state);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         delete window;
         QCoreApplication::processEvents();
@@ -121,16 +144,14 @@
     const BenchSettings settings;
     TestPeer peer;
     TfrmMain window;
-    window.Execute(window.actNew);
-    window.LoadLayout(QString(), FullScreenLayout());
+    NewDocument(window, FullScreenLayout());
     if (state.range(0)) {
         auto* element = qobject_cast<TKvdUIElement*>(window.RootControl()->OwnedComponents().value(0));
         element->SetText(element->Text() + QStringLiteral(" changed"));
     }
     if (window.Modified() != bool(state.range(0)))
         state.SkipWithError("the layout is not in the state measured");
-    window.KvdDromo1->SetPort(peer.Port());
-    window.KvdDromo1->SetActive(true);
+    ConnectPreview(window, peer);
     QTest::qWait(200);
     for (auto _ : state) {
         window.Timer1Timer();
@@ -148,17 +169,14 @@
 void BM_ProblemsPane256(benchmark::State& state) {
     const BenchSettings settings;
     TfrmMain window;
-    window.Execute(window.actNew);
-    window.LoadLayout(QString(), FullScreenLayout(true));
+    NewDocument(window, FullScreenLayout(true));
     const QString text = WriteLayout(window.RootControl());
     window.ProblemsPane->Check(text);
     for (auto _ : state) {
-        if (state.range(0)) {
-            state.PauseTiming();
-            window.ProblemsPane->Show({});
-            state.ResumeTiming();
-        }
-        window.ProblemsPane->Check(text);
+        if (state.range(0))
+            RecheckFromEmpty(window, text, state);
+        else
+            window.ProblemsPane->Check(text);
     }
     state.counters["findings"] = benchmark::Counter(double(window.ProblemsPane->Findings().size()));
 }
@@ -179,15 +197,11 @@
     }
     const QString text = WriteLayout(&root);
     TfrmMain window;
-    window.Execute(window.actNew);
+    NewDocument(window);
     window.ProblemsPane->Show({});
     const long before = ResidentKiB();
-    for (auto _ : state) {
-        state.PauseTiming();
-        window.ProblemsPane->Show({});
-        state.ResumeTiming();
-        window.ProblemsPane->Check(text);
-    }
+    for (auto _ : state)
+        RecheckFromEmpty(window, text, state);
     state.counters["findings"] = benchmark::Counter(double(window.ProblemsPane->Findings().size()));
     state.counters["added_MiB"] = benchmark::Counter(double(ResidentKiB() - before) / 1024.0);
 }
@@ -199,10 +213,8 @@
     long before = 0, after = 0;
     for (auto _ : state) {
         TfrmMain window;
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            state.SkipWithError("window not shown");
-        window.Execute(window.actNew);
+        ShowWindow(window, state);
+        NewDocument(window);
         QTest::qWait(100);
         before = ResidentKiB();
         window.LoadLayout(QString(), layout);
